A killed pile stays in the entity table until the map object manager destroys it, and calls by id still treat it as a working pile. It accepts reservations, reports how urgently it wants goods, follows sector changes and switches its good, although only its removal is pending. Carriers can thus be sent to a pile that is about to vanish.

From the kill on, these calls should get the answer that an id of another entity kind gets: false, 0 or no action. An entity must still be able to give up its reservation on a killed pile.

The manager finds a pile through PileAt, which accepts any entity whose m_uKind equals CPile::kKind. That test covers the kind of the entity and nothing about its state. CMapObjectMgr does not remove a killed entity at once: it marks the unique id with UNIQUE_ID_KILLED and destroys the entity 31 ticks later, so that ids and pointers held elsewhere stay valid for a while. During that time PileAt still returns the pile.

DeletePile already knows about this interval. It tests m_uUniqueId against UNIQUE_ID_KILLED and returns early, so that m_iNumPiles goes down once per pile. The other calls by id lack that test. AttachAndIncAmountLeaving, AttachAndIncAmountComing, CalcUrgent, Occupied, SetFree, NotifyChangeEcoSector and ChangeGoodTypeUnforseen check the pointer from PileAt for null and then forward to the pile or its role.

CalcUrgent shows the effect most clearly. The interface documents the value as 64000 minus 4000 per good coming and 8000 per good present. Take a pile with no goods and no deliveries whose unique id is 0x2A. Once it is killed, the unique id reads 0x2000002A, but the kind byte is still 16. PileAt returns the pile, and CalcUrgent answers 64000, the highest value the formula can give. A search that compares piles by this number can therefore prefer the dead pile to every live one.

If the chosen carrier then reserves its delivery, AttachAndIncAmountComing forwards to the same killed pile. The pile documents a refusal only for a ninth bound entity, so the call probably succeeds. The carrier would then walk towards a pile that disappears within 31 ticks, and its binding would be made after the pile had already released its observers. I infer that order from the role of Delete in a kill, and it should be confirmed in the pile's own code.

The sector calls carry a similar risk. Occupied tells the pile that its element has joined a sector, and a loose pile's role may respond by offering its goods again. A dead pile that re-enters an offer list would leave a stale id there after its destruction. SetFree and NotifyChangeEcoSector adjust the same kind of bookkeeping, so on a killed pile they could settle a sector that the pile has probably left already.

The rule I want is that a killed pile is treated like an id of another entity kind in all seven of these calls. The neutral answers exist already: false for the two reservations, 0 for CalcUrgent and ChangeGoodTypeUnforseen, and no action for the three sector calls. Callers must cope with them today, because the interface promises them for any id that is no pile. No new kind of answer reaches the logic.

The obvious shortcut would be to put the test for the killed flag into PileAt itself. I decide against it because PileAt is public and the building roles use it directly. Two places in the trading building code even dereference its result without a null check. If PileAt started to return null for killed piles, those expressions could crash where today they read a valid object. PileAt therefore keeps its meaning, and its comment now says that killed piles are found too.

Instead, I put a LivePile function into the anonymous namespace, which calls PileAt and then tests the flag. Two small templates build on it. AskLivePile takes a neutral answer and a callable that returns a value, while TellLivePile takes a callable without a result. Each forwarding function then states what it wants from the pile, and the decision about which piles count is made in one place. Repeating the flag test in seven bodies would work as well, but that repetition is how the present gap could arise.

DetachEntity is a deliberate exception. It undoes a reservation, and an entity that gives up its job must be able to do so whatever state the pile is in. If the pile has already dropped the entity, the observer list answers 0 for an entity that is not bound. If a binding still exists, refusing the call would leave the entity's target slot pointing at a dying pile. So DetachEntity keeps using PileAt, and a comment there gives the reason.

DeletePile moves to LivePile without any change of result. Its condition combines a null pointer, the killed flag and a missing g_pMapObjectMgr, and the first two are exactly what LivePile folds into a null result. A second DeletePile on the same id still returns before m_iNumPiles is touched. The first call still lowers the count and then calls Kill with killer player 0.

With the new code, the empty killed pile from the example takes a different path. PileAt still returns it, LivePile finds bit 0x20000000 set in 0x2000002A and returns null, and CalcUrgent answers 0 instead of 64000. Before the kill the unique id is 0x2A, the flag test gives zero, and CalcUrgent still answers 64000. An id that names an entity of another kind gave 0 before and still gives 0, because PileAt rejects it first.

ChangeGoodTypeUnforseen keeps its second check. A live pile without a role still answers 0, and the request still goes to the role rather than straight to the pile, so that a role can inform its building. Only the lookup differs: for a killed pile the role is no longer asked, and the caller gets the 0 that also stands for a refusal. The role receives the same pile pointer and the same good as before.

The flag is read once, before the call is forwarded. If a role kills the pile during such a call, that call still runs to its end as it does today, and only the next call by id is stopped. That is enough here, because the fault lies in new requests arriving after the kill. The lambdas capture plain integers and run immediately, so they outlive nothing, and the pool and the stored form of a pile are not involved.

A test should create a pile with no goods in a role that keeps it alive, check that CalcUrgent gives 64000, delete the pile and expect 0 while PileAt still finds it. On the same killed pile, both reservations should return false and leave m_uAmountComing, m_uAmountLeaving and the observer count as they were. ChangeGoodTypeUnforseen should return 0 and leave m_uGood alone. A further case should bind an entity to a live pile, detach it by id, and confirm that live piles behave as before. A second DeletePile should leave NumPiles unchanged.

@@ -2,9 +2,10 @@
  * Makes, finds and deletes piles by entity id and passes the logic's calls on to the pile behind
  * an id. Creation joins a role from a table indexed by role kind, a free entity slot and a new
  * pile that takes over the role; deletion goes through the map object manager's Kill. Calls by id
- * resolve through PileAt, so an id of another entity kind ends in 0, false or no action. The role
- * table is static and serves both new and stored roles, while the pile count belongs to the
- * manager object.
+ * go to live piles: an id of another entity kind, or of a pile that is killed and only waits for
+ * its destruction, ends in 0, false or no action. DetachEntity alone still reaches a killed pile,
+ * so that an entity can always give up its reservation. The role table is static and serves both
+ * new and stored roles, while the pile count belongs to the manager object.
  */
 #include "mapobjects/Pile/CPileMgr.h"
 
@@ -33,6 +34,31 @@
     return new Role();
 }
 
+// The pile behind an id while it may still take part in the game; null for other entities and for
+// a killed pile. The map object manager keeps a killed entity in its table for a while, so that ids
+// and pointers held by others stay valid, and PileAt goes on finding the pile during that time.
+CPile* LivePile(int id)
+{
+    CPile* pile = CPileMgr::PileAt(id);
+    return pile && !(pile->m_uUniqueId & UNIQUE_ID_KILLED) ? pile : nullptr;
+}
+
+// The answer of the live pile behind an id, or the neutral one when there is none.
+template <class Answer, class Question>
+Answer AskLivePile(int id, Answer neutral, Question question)
+{
+    CPile* pile = LivePile(id);
+    return pile ? question(*pile) : neutral;
+}
+
+// The same for calls without an answer: nothing happens when there is no live pile.
+template <class Notice>
+void TellLivePile(int id, Notice notice)
+{
+    if (CPile* pile = LivePile(id))
+        notice(*pile);
+}
+
 } // namespace
 
 // Kind 4, the trade pile role, is entered by the pile subsystem's install.
@@ -47,7 +73,9 @@
 
 CPileMgr::CPileMgr() : MemoryAllocator(kBlockSize, kBlocksPerRefill) {}
 
-// The cast relies on the kind byte alone, so no other entity class may carry kind 16.
+// The cast relies on the kind byte alone, so no other entity class may carry kind 16. A killed pile
+// is found too until it is destroyed, since callers rely on the pointer during that time; calls
+// that must not reach one go through LivePile.
 CPile* CPileMgr::PileAt(int id)
 {
     IEntity* e = CMapObjectMgr::GetEntity(id);
@@ -101,62 +129,66 @@
 
 void CPileMgr::DeletePile(int id)
 {
-    const CPile* pile = PileAt(id);
     // A pile already on its way out is counted down once only.
-    if (!pile || (pile->m_uUniqueId & UNIQUE_ID_KILLED) || !g_pMapObjectMgr)
+    if (!LivePile(id) || !g_pMapObjectMgr)
         return;
-    // Reached once per pile, since the killed flag stops a second call above.
+    // Reached once per pile, since a killed pile is no live pile for a second call above.
     --m_iNumPiles;
     g_pMapObjectMgr->Kill(id, 0);
 }
 
 bool CPileMgr::AttachAndIncAmountLeaving(int pile, int entity, int n, int target)
 {
-    CPile* p = PileAt(pile);
-    return p && p->AttachAndIncAmountLeaving(entity, n, static_cast<T_OBSERVER_TARGET>(target));
+    return AskLivePile(pile, false, [=](CPile& p) {
+        return p.AttachAndIncAmountLeaving(entity, n, static_cast<T_OBSERVER_TARGET>(target));
+    });
 }
 
 bool CPileMgr::AttachAndIncAmountComing(int pile, int entity)
 {
-    CPile* p = PileAt(pile);
-    return p && p->AttachAndIncAmountComing(entity);
+    // A killed pile refuses the entity, which would otherwise set out for a pile that is gone
+    // before it arrives.
+    return AskLivePile(pile, false, [entity](CPile& p) { return p.AttachAndIncAmountComing(entity); });
 }
 
 void CPileMgr::DetachEntity(int pile, int entity)
 {
+    // PileAt and not LivePile: taking a reservation back must work on a killed pile too, or the
+    // entity could keep pointing at it.
     if (CPile* p = PileAt(pile))
         p->DetachEntity(entity);
 }
 
 int CPileMgr::CalcUrgent(int pile) const
 {
-    const CPile* p = PileAt(pile);
-    return p ? p->CalcUrgent() : 0;
+    // An empty pile is the most urgent of all, so a killed one could win the search for a place to
+    // deliver to if it were still asked.
+    return AskLivePile(pile, 0, [](const CPile& p) { return p.CalcUrgent(); });
 }
 
+// The three sector calls below skip killed piles, so that none of them comes back into a sector's
+// offers or counts while it waits for its destruction.
 void CPileMgr::Occupied(int pile, int sector)
 {
-    if (CPile* p = PileAt(pile))
-        p->Occupied(sector);
+    TellLivePile(pile, [sector](CPile& p) { p.Occupied(sector); });
 }
 
 void CPileMgr::SetFree(int pile, int sector)
 {
-    if (CPile* p = PileAt(pile))
-        p->SetFree(sector);
+    TellLivePile(pile, [sector](CPile& p) { p.SetFree(sector); });
 }
 
 void CPileMgr::NotifyChangeEcoSector(int pile, int oldSector, int newSector)
 {
-    if (CPile* p = PileAt(pile))
-        p->NotifyChangeEcoSector(oldSector, newSector);
+    TellLivePile(pile, [=](CPile& p) { p.NotifyChangeEcoSector(oldSector, newSector); });
 }
 
 int CPileMgr::ChangeGoodTypeUnforseen(int id, int good)
 {
-    CPile* pile = PileAt(id);
-    IPileRole* role = pile ? pile->Role() : nullptr;
-    // Goes to the role and not straight to the pile, so that a role can inform its building of the
-    // new good.
-    return role ? role->ChangeGoodTypeUnforseen(pile, good) : 0;
+    return AskLivePile(id, 0, [good](CPile& pile) {
+        IPileRole* role = pile.Role();
+        // Goes to the role and not straight to the pile, so that a role can inform its building of
+        // the new good.
+        return role ? role->ChangeGoodTypeUnforseen(&pile, good) : 0;
+    });
 }
